At launch the agent enters its home folder and only afterwards uses the bundle and home folders from its configuration. If either is given as a relative path, it is then looked up inside the home folder. Logs and shared files land in the wrong place, and `HomeDir.txt` holds a path that other programs cannot follow. A home folder that does not exist yet is also entered before it is created, so the agent stays in its old working directory.

Relative folders should mean what they meant when the agent was constructed, and a newly created home should be entered. Absolute folders must behave as today.

The trouble is one of ordering. `applicationDidFinishLaunching` first calls `chdir` on `config_.homeFolder` and only then calls `make_folders(logsFolder())`, clears and opens the logs, and handles the shared files. `logsFolder()` and `bundlePath()` join strings onto the configured folders, so a relative folder is resolved by the system at each use, against whatever the working directory is by then. The constructor stores the configuration exactly as it receives it, so nothing ties those folders to the directory the caller had in mind.

Take a process whose working directory is `/work`, with `homeFolder` set to `home`, `bundleFolder` set to `app`, and both folders existing. The present code enters `/work/home` and then asks for `home/Library/Logs`, which now means `/work/home/home/Library/Logs`. `HomeDir.txt` is aimed at `/work/home/app/HomeDir.txt`. That folder probably does not exist, and the result of `write_file_replacing` is ignored, so the file can go missing without a word. If the write does succeed, the content is just `home`, which means nothing to a reader running in another directory.

With a relative home that does not exist, the result even differs between two starts. On the first start `chdir("home")` fails, the process stays in `/work`, and `make_folders` creates `/work/home/Library/Logs`, which is the right place. On the second start from `/work` the folder exists, `chdir` succeeds, and the logs move to the doubled path. Behaviour that depends on whether the agent has run before is hard to diagnose.

The second fault also affects absolute paths. Suppose `homeFolder` is `/srv/agent` and that folder is absent. `chdir` fails, the empty branch ignores it, and `make_folders` then creates `/srv/agent/Library/Logs`. The home exists from that moment on, but the process stays in the directory it was started from. The comment in that branch says logging then does nothing, yet in this case the log folder has just been created and the log can be opened.

I want to resolve both folders once, in the constructor. That is the latest point at which the working directory can still be presumed to be the caller's, because launch itself changes it. Every later use of `bundlePath()` and `logsFolder()` then gets an absolute path, without any of those uses having to change. For the example above, `config_` holds `/work/home` and `/work/app`, the logs go to `/work/home/Library/Logs`, and `/work/app/HomeDir.txt` contains `/work/home`.

Dropping the `chdir` would also cure the relative paths, but it would change the directory the agent runs in, and programs it launches probably inherit that directory. Moving `chdir` to the end of launch would not be enough either, because the shared files are used again after launch. The command and relay code, for instance, removes `SnapShot` and `SnapShotVotes` through `removeBundleFile`, and a relative bundle folder would by then point somewhere new. Resolving the paths up front is the only one of these choices that keeps the working directory as it is and still gives one meaning to each path.

For the resolution I use `std::filesystem::absolute` in the overload that takes an `std::error_code`. It can fail when the current directory has been deleted, and a constructor that throws for that reason would be a new way for the agent to die. On such an error the folder is kept as given, which is what happens today. I avoid `canonical` because it requires the folder to exist, and a missing home is a case that launch explicitly handles by creating it.

An absolute folder has to come back character for character. `HomeDir.txt` carries the home path to another program, and callers can compare the result of `bundlePath()` with their own strings, so I return the original string rather than a round trip through a path object. I also leave `.` and `..` components alone in relative folders. Collapsing `..` textually can name a different folder when a symbolic link is involved, whereas the unsimplified path still leads to the right one.

An empty folder stays empty. It names no folder, and turning it into the working directory would give it a meaning it does not have today. At present an empty home makes `chdir` fail and yields `/Library/Logs` as the log folder, and both of those results remain.

In launch itself, `make_folders(logsFolder())` moves ahead of `chdir`. Since `logsFolder()` lies below the home, creating it creates the home as well, and entering the home can then succeed on the very first start. The log folder is still created before the logs are opened. A failing `chdir` still does not stop the launch, but its comment needs to give the real reason, namely that the paths used afterwards do not depend on the working directory. For a home that already exists and is given as an absolute path, the swap makes no difference to the outcome.

Two things become noticeable to a caller. With a relative configuration, `bundlePath()` and `logsFolder()` answer absolute paths from construction on, and `HomeDir.txt` contains the absolute home. With a missing home that can be created, the working directory after launch is that new home. The initialiser order in the constructor is not disturbed: `clock_` is still taken from `services_`, and the configuration has no part in that. The program's entry point probably passes absolute folders in normal use, in which case only the missing-home behaviour can show.

Tests should pin down both faults. One should enter a temporary directory, construct the agent with `home` and `app`, launch it, and check the location of the log, the location and content of `HomeDir.txt`, and that no `home/home` appears. Launching a second agent, built from the same starting directory, should give the same locations. Another should use an absolute home that does not exist and check the working directory after launch. Because the working directory belongs to the whole process, each of these tests has to restore it afterwards.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "bridge/agent_log.h"
 #include "bridge/language.h"
@@ -11,11 +14,42 @@
 
 namespace bridge {
 
+namespace {
+
+// The folder as an absolute path, taken against the working directory of this moment. An absolute
+// folder comes back character for character, since other programs read these paths. An empty one
+// stays empty: it names no folder, and must not quietly become the working directory.
+std::string anchored_folder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const std::filesystem::path given(folder);
+  if (given.is_absolute()) return folder;
+  std::error_code error;
+  // The path is not simplified: dropping a ".." by its text alone could name another folder when a
+  // link is on the way.
+  const std::filesystem::path anchored = std::filesystem::absolute(given, error);
+  // The working directory can be gone. The folder is then kept as it was given.
+  if (error) return folder;
+  return anchored.string();
+}
+
+// The configuration with both of its folders anchored; the rest is passed through.
+TVXCommConfig anchored_config(TVXCommConfig config) {
+  config.bundleFolder = anchored_folder(config.bundleFolder);
+  config.homeFolder = anchored_folder(config.homeFolder);
+  return config;
+}
+
+}  // namespace
+
 // The clock is taken from services_, not from the parameter, which has been moved from by then.
 // This relies on services_ being declared before clock_, since members are initialised in the
 // order of declaration.
+// The folders are anchored here because launching changes the working directory: a relative folder
+// would mean another place from then on.
 TVXComm::TVXComm(TVXCommServices services, TVXCommConfig config)
-    : services_(std::move(services)), config_(std::move(config)), clock_(services_.loop.clock()) {}
+    : services_(std::move(services)),
+      config_(anchored_config(std::move(config))),
+      clock_(services_.loop.clock()) {}
 
 TVXComm::~TVXComm() {
   StopLog();
@@ -29,12 +63,14 @@
   const std::string& language = config_.language;
 
   // The whole path, not one level: a home without Library would otherwise never get a log.
+  // This has to come before the logs are opened, as opening a file does not create the folders
+  // above it. It also has to come before the home is entered, as a home that is missing is
+  // created here along with the rest.
+  make_folders(logsFolder());
   if (::chdir(config_.homeFolder.c_str()) != 0) {
-    // Logging then does nothing; everything else goes on.
+    // Start-up goes on: the paths used below were anchored by the constructor and do not depend
+    // on the working directory.
   }
-  // This has to come before the logs are opened, as opening a file does not create the folders
-  // above it.
-  make_folders(logsFolder());
 
   ClearLogs();
   StartLog();
@@ -60,6 +96,8 @@
   }
 
   // This must follow the loop above, which would otherwise delete the new file as a left-over.
+  // The reader has a working directory of its own, so it needs the anchored home, not a relative
+  // one.
   write_file_replacing(bundlePath("HomeDir.txt"), config_.homeFolder);
 
   if (is_readable_file(bundlePath("TVXLanguageFile"))) {
